A run of txtclean handles a single input file. Someone with a folder of binaries has to start it once per file, and naming several inputs does not help, because the second word is taken as the output name. Let `txtclean --each input_file...` clean every named file into its own `.asc` file. One failure must not stop the rest, the failed input must be named, and the exit status must show it. Refuse the whole list before any file is touched if two inputs would share an output name. Without `--each` as the first word, behaviour and texts stay as they are.

Today `run` turns the whole command line into one `Settings` through `txtclean::parse_args`, prints the two file names and returns the result of `report` for one call of `txtclean::run`. `parse_args` reads an input name, then an optional output name, and ignores further words. That makes several inputs worse than merely unsupported: with `txtclean a.bin b.bin c.bin`, `a.bin` is cleaned into `b.bin`, so the second file is overwritten, and `c.bin` is silently ignored.

I cannot simply give the second word a new meaning, since two plain names are the documented form and must keep working. The new form therefore needs its own first word, and I choose `--each`. The cost is that a file really named `--each` is no longer reachable as the first bare word and has to be written `./--each`. That is the same rule that `cli::answer_about` already has for `--help`, so it should surprise nobody. In any other position `--each` is still an ordinary name.

A shell loop around the program would also do the job, but it repeats the banner for every file and cannot notice that two inputs lead to one output. `derive_output_name` replaces the extension, so `a.bin` and `a.dat` both give `a.asc`, and the later result would silently replace the earlier one. This collision is the real hazard of the feature, so the list is checked as a whole before the first file is opened. Checking inside the cleaning loop would be too late. For `--each a.bin a.asc`, the first step would already have overwritten the input of the second step.

That last case needs no separate comparison of outputs against inputs. An input that already ends in `.asc` derives its own name, so `a.asc` maps to `a.asc` and meets the output of `a.bin` in the same map. The comparison is on the names as typed, which suits lists from a shell pattern, where all names are spelled alike. For `a.bin a.dat` the new code prints "Error: a.bin and a.dat would both be written to a.asc" and returns `cli::kStatusFailure` with nothing cleaned.

Printing the names, running and reporting is the same for one file and for many, so I move it into `clean_file`, and both forms call it. For the plain form the sequence stays banner, input name, output name, run, report. The usage text and `kStatusUsage` for an empty command line stay too. `clean_each` builds its `Settings` directly with `output_derived` set, because no output name was given. A stream in the list should therefore end in `Failure::kNoName`, as it presumably does for a single input.

A failed file does not end the loop. Some failure texts, such as the one for a short read, carry only byte counts, so among many files they would not say which one is meant. I therefore follow every failure with "Not cleaned: " and the input name on standard error. A closing line on standard output gives the count. If `a.bin` is readable and `b.bin` does not exist, `--each a.bin b.bin` cleans the first, names the second and ends with " Files cleaned: 1 of 2" and status 1. Today the same words make `--each` the input and `a.bin` the output.

`--each` with no names prints a usage text of its own and returns `kStatusUsage`, like the empty command line. `kUsage` is shared by `--help` and the plain usage answer, and it lives in the header, so I leave it alone. The new form is described in its own usage text and in the comment at the top.

Tests should pin down that two good inputs give two `.asc` files and status 0, and that a missing file in the middle leaves the later ones cleaned with status 1. They should also check that `a.bin a.asc` is refused with `a.asc` untouched, and that `--each` alone gives status 3. A plain run with an input and an output name should keep its exact console text.

@@ -1,6 +1,8 @@
 // txtclean: cleans a binary file down to CR LF lines of text and reports
-// the sizes and line statistics.
+// the sizes and line statistics. With --each as the first word, every
+// further word is an input, cleaned into its own ".asc" file.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using ull = unsigned long long;
+
+// A file really named "--each" is still reached as "./--each".
+constexpr const char* kEachOption = "--each";
+constexpr const char* kEachUsage =
+    "Use: %s --each input_file...\n\nEach output will be\n"
+    "written to its input_file with extension .asc\n";
+constexpr const char* kSameOutputError = "Error: %s and %s would both be written to %s\n";
+constexpr const char* kNotCleaned = "Not cleaned: %s\n";
+constexpr const char* kEachTotal = "\n Files cleaned: %llu of %llu\n";
 
 // Prints the message for a failed run and returns its exit status.
 int report(const txtclean::Outcome& outcome, const txtclean::Settings& settings) {
@@ -43,17 +54,58 @@
   return cli::kStatusFailure;
 }
 
+// Shows the file names, cleans the one file and returns its exit status.
+int clean_file(const txtclean::Settings& settings, cli::Console& out) {
+  out.printf(txtclean::kInputName, settings.input.c_str());
+  out.printf(txtclean::kOutputName, settings.output.c_str());
+  return report(txtclean::run(settings, out), settings);
+}
+
+// Cleans every input named after --each; a failed one does not stop the
+// rest. Inputs that share an output name are refused before any file is
+// touched: an input ending in ".asc" is its own output, so this also keeps
+// one input from being overwritten by the result of another.
+int clean_each(const std::vector<std::string>& args, cli::Console& out) {
+  std::vector<txtclean::Settings> jobs;
+  std::map<std::string, std::string> sources;  // output name to input name
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const txtclean::Settings job{args[i], txtclean::derive_output_name(args[i]), true};
+    const auto [earlier, added] = sources.emplace(job.output, job.input);
+    if (!added) {
+      cli::err().printf(kSameOutputError, earlier->second.c_str(), job.input.c_str(),
+                        job.output.c_str());
+      return cli::kStatusFailure;
+    }
+    jobs.push_back(job);
+  }
+  std::size_t cleaned = 0;
+  for (const auto& job : jobs) {
+    if (&job != &jobs.front()) out.put('\n');
+    if (clean_file(job, out) == cli::kStatusSuccess)
+      ++cleaned;
+    else
+      cli::err().printf(kNotCleaned, job.input.c_str());
+  }
+  out.printf(kEachTotal, ull(cleaned), ull(jobs.size()));
+  return cleaned == jobs.size() ? cli::kStatusSuccess : cli::kStatusFailure;
+}
+
 int run(int argc, char** argv) {
   cli::Console& out = cli::out();
   out.write(txtclean::kBanner);
-  auto settings = txtclean::parse_args(cli::arguments(argc, argv));
-  if (!settings) {
-    out.printf(txtclean::kUsage, argc > 0 ? argv[0] : "txtclean");
+  const char* program = argc > 0 ? argv[0] : "txtclean";
+  const auto args = cli::arguments(argc, argv);
+  if (!args.empty() && args[0] == kEachOption) {
+    if (args.size() > 1) return clean_each(args, out);
+    out.printf(kEachUsage, program);
     return txtclean::kStatusUsage;
   }
-  out.printf(txtclean::kInputName, settings->input.c_str());
-  out.printf(txtclean::kOutputName, settings->output.c_str());
-  return report(txtclean::run(*settings, out), *settings);
+  auto settings = txtclean::parse_args(args);
+  if (!settings) {
+    out.printf(txtclean::kUsage, program);
+    return txtclean::kStatusUsage;
+  }
+  return clean_file(*settings, out);
 }
 
 }  // namespace
